Moving world objects does more arithmetic per frame than it needs to. Every moving object is tested against the frame's list of closed thins. Each of those tests fetches the object again and recomputes bounds that depend on the object's own position. The walk that follows also repeats the same divisions and rotation for every piece, although most pieces have the same length. With many spells and monsters in a level full of thins, this work is multiplied. Please make the movement step cheaper, keeping positions, collision answers and thin test results exactly as they are.

The cost here is multiplicative. For each object that moves, MoveWorldObject runs through g_collision.thins and calls ObjectCrossesThin for each entry until one answers 1. The thin list has room for 500 entries and the object table has 1000 slots, so a busy level can reach a large number of calls per frame. Most of those calls probably answer 0, which means the scan usually runs to its end.

Inside ObjectCrossesThin, each call indexes WorldObjectTable by slot, reads z and tall, and then takes four minima and maxima that mix the thin's extent with o.x and o.y. The object and the point (px, py) do not change during one scan. Only the thin changes, so everything that depends on the object alone can be computed once before the loop.

The box test simplifies once the object is fixed. The condition px < min(t.min_x, o.x) means that px is below t.min_x and also below o.x. The second half can be decided before any thin is read. If px is not west of the object, the lower x edge can never reject a thin, and the same argument holds for the upper edge and for both edges in y.

I put this into a small ThinProbe with four limits. left holds px when px is less than the object's x, and INT32_MAX otherwise, so left < t.min_x is true exactly when the old lower test was true. right holds px when px is greater than x, and INT32_MIN otherwise. down and up do the same for y. Each thin then costs at most four plain comparisons for the box, with no minimum or maximum left to compute.

Take an object at (1000, 1000) with the point at (1030, 1000), and a thin whose x extent is 200 to 300. Today the upper test compares 1030 with max(300, 1000), which is 1000, and rejects the thin. With the probe, right is 1030, which is greater than 300, so the thin is rejected as well. If the thin lies at x 1040 instead, today's limits in x are 1000 and 1040 and the point passes. With the probe, left is INT32_MAX and right is 1030, which does not exceed 1040, so it passes too.

Equality needs a check, because py equals the object's y in that example. Today py can then be neither below the minimum nor above the maximum, since both include o.y. In the probe, down is INT32_MAX and up is INT32_MIN, and no int32_t bound is above the first or below the second. The strict comparisons therefore give the same answer, and no special case is needed for a point level with the object.

I also do the box test before the height test. All of these tests only read data and their results are combined with a logical and, so the order cannot change the answer. A thin on the wrong side of the object can be dropped on its extent alone, and its height fields are not needed at all. The side test with the 64-bit products stays last and keeps its formula, including the 8 << 16 margin.

A tempting alternative is to copy the bounds of the listed thins into a compact array once per frame. I decide against it because a collision during the loop may damage or move a thin, and a copy would then be stale for the objects that come later. Reading ThinTable at each test keeps today's behaviour in that respect. Dropping thins that are far ahead of the object would also be cheaper, but today such a thin can set armed when the object and the point fall on opposite sides of its line, and I want that flag to come out the same.

ObjectCrossesThin has to remain, with its signature and its 0 or 1 result, because it is declared in the header for other callers. It becomes a thin wrapper that builds a probe and runs the same shared test. That way the scan and the public function cannot drift apart.

The second repeated cost is in the walk. For every piece, the loop divides side * step and up * step by total, and then rotates the result by sn and cs. The inputs forward, side, up, sn, cs and total are all const or settled before the loop starts, so step is the only value that varies between pieces. It is kPiece for every piece except possibly the last one, so equal steps produce identical offsets.

I therefore keep the current offsets together with the step they belong to, and recompute them only when the length changes. A forward move of 40 units walks five pieces of 8. Today that takes ten divisions by total, and afterwards it takes two. A move of 20 units walks pieces of 8, 8 and 4, which takes six divisions today and four afterwards, because the last piece needs its own offsets. A walk of a single piece costs the same divisions as before.

The rounding must not change, and this is why I do not precompute one offset for the whole frame and scale it down. Each piece today truncates its own share and shifts its own rotated sum, and then adds that to o.pos_x, o.pos_y and o.pos_z. The new code adds the same truncated values to the same fields, which it still reads afresh for each piece. If a collision response adjusts the position between pieces, the next piece starts from the adjusted position just as it does now.

With no forward speed, total is 0 and the only step is 0, so the offsets carry all of the side and vertical motion and there is no division. The remembered length starts at -1, which no real piece can have, so the first piece always computes its offsets, even when its length is 0. step still holds the current piece's length inside the loop, because the rest of the body may read it. Backward motion keeps its sign through f, which is negated when forward is below 0.

The existing movement cases should hold unchanged, because every position and flag is meant to be identical. Useful additional checks would try ObjectCrossesThin with the point on either side of the object and exactly level with it on one axis, against thins ahead and behind. For the walk, a forward and a backward move of 20 units with some side or vertical speed would pin the change from full pieces to the short last one. A purely vertical move would cover the step of 0.

@@ -5,7 +5,8 @@
  * Frame times are in 0.1 ms, so frame / 10 is the millisecond count that every timer loses.
  * MoveWorldObject hands each collision code to Resolve, whose resolvers may destroy or kill the
  * object, so UpdateObjects rechecks Live after each stage that can end it. BuildCollisionLists
- * runs once before the loop, and the walk reads the thin list in g_collision.
+ * runs once before the loop, and the walk reads the thin list in g_collision. The list holds slots
+ * only: each test reads the thin itself from ThinTable, since thins may change during the loop.
  */
 #include "client/arena/object_frame.h"
 
@@ -60,6 +61,23 @@
     return static_cast<int>((v + 0x8000) >> 16);
 }
 
+// What one piece of the walk adds to the position, in 16.16.
+struct PieceOffset {
+    int64_t x, y, z;
+};
+
+// The offset of a piece `step` long out of the frame's forward, side and vertical motion. Side and
+// vertical motion are shared in proportion to the step: a 20-unit forward move walks pieces of 8, 8
+// and 4, each taking 8/20, 8/20 and 4/20 of them. With no forward motion the one step of 0 carries
+// all of both.
+PieceOffset OffsetOfStep(int64_t step, int64_t forward, int64_t side, int64_t up, int64_t sn, int64_t cs) {
+    const int64_t total = std::llabs(forward);
+    const int64_t f = forward < 0 ? -step : step;
+    const int64_t s = total ? side * step / total : side;
+    const int64_t v = total ? up * step / total : up;
+    return {(-f * sn + s * cs) >> 16, (f * cs + s * sn) >> 16, v};
+}
+
 
 bool IsMover(const WorldObject& o) {
     return o.type == OBJ_MOVING || o.type == OBJ_PLAYER;
@@ -75,6 +93,48 @@
     case OBJ_DYING: DestroyObject(slot); return 1;
     default: return 1;
     }
+}
+
+// The object's half of the thin test, worked out once for all the thins it is tried against.
+struct ThinProbe {
+    int x, y;         // where the object stands
+    int bottom, top;  // its height span
+    int px, py;       // the point tested
+    // The point's coordinate where it lies beyond the object on that side, else a value that no
+    // bound of a thin rejects.
+    int left, right, down, up;
+};
+
+ThinProbe MakeThinProbe(const WorldObject& o, int px, int py) {
+    ThinProbe p;
+    p.x = o.x;
+    p.y = o.y;
+    p.bottom = o.z;
+    p.top = o.z + o.tall;
+    p.px = px;
+    p.py = py;
+    p.left = px < p.x ? px : INT32_MAX;
+    p.right = px > p.x ? px : INT32_MIN;
+    p.down = py < p.y ? py : INT32_MAX;
+    p.up = py > p.y ? py : INT32_MIN;
+    return p;
+}
+
+// Tests in three stages: the point must lie inside the box spanning the thin's extent and the
+// object's position, the object's height span must overlap the thin's, and then the object and the
+// point must fall on opposite sides of the thin's line along its normal, or the point must lie
+// within the 8 << 16 margin of it. The box comes first as the cheapest way to drop a thin.
+inline bool CrossesThin(const ThinProbe& p, const Thin& t) {
+    if (p.left < t.min_x || p.right > t.max_x || p.down < t.min_y || p.up > t.max_y)
+        return false;
+    if (!(p.bottom < t.base_z + t.height && t.base_z < p.top))
+        return false;
+    auto across = [&](int x, int y) {
+        return (static_cast<int64_t>(x - t.x1) * t.normal_x + static_cast<int64_t>(y - t.y1) * t.normal_y);
+    };
+    const int64_t from = across(p.x, p.y), to = across(p.px, p.py);
+    // Example: from = -3 and to = 5 differ in sign, so the point crosses.
+    return (from < 0) != (to < 0) || std::llabs(to) < (8LL << 16);
 }
 
 // The living, and the newly dead until their death timer runs out, see no dead figures; a ghost
@@ -139,29 +199,15 @@
 
 }  // namespace
 
-// Tests in three stages: the object's height span must overlap the thin's, the point must lie
-// inside the box spanning the thin's extent and the object's position, and then the object and the
-// point must fall on opposite sides of the thin's line along its normal, or the point must lie
-// within the 8 << 16 margin of it.
+// The test of a single thin; a scan over many builds its probe once and calls CrossesThin itself.
 int ObjectCrossesThin(int slot, int px, int py, int thin) {
-    const WorldObject& o = WorldObjectTable[slot];
-    const Thin& t = ThinTable[thin];
-    if (!(o.z < t.base_z + t.height && t.base_z < o.z + o.tall))
-        return 0;
-    if (px < std::min<int>(t.min_x, o.x) || px > std::max<int>(t.max_x, o.x) || py < std::min<int>(t.min_y, o.y) ||
-        py > std::max<int>(t.max_y, o.y))
-        return 0;
-    auto across = [&](int x, int y) {
-        return (static_cast<int64_t>(x - t.x1) * t.normal_x + static_cast<int64_t>(y - t.y1) * t.normal_y);
-    };
-    const int64_t from = across(o.x, o.y), to = across(px, py);
-    // Example: from = -3 and to = 5 differ in sign, so the point crosses.
-    return (from < 0) != (to < 0) || std::llabs(to) < (8LL << 16);
+    return CrossesThin(MakeThinProbe(WorldObjectTable[slot], px, py), ThinTable[thin]) ? 1 : 0;
 }
 
 // Builds the frame's forward, sideways and vertical offsets in 16.16 and applies gravity. It tests
 // once whether the end point, pushed ahead by the width, crosses any listed thin, then walks in
-// kPiece steps, calling MoveObject for each. The walk ends when Resolve says so, the object dies
+// kPiece steps, calling MoveObject for each; consecutive steps of one length share their offset.
+// The walk ends when Resolve says so, the object dies
 // or it leaves the world. An object left below the floor is then lifted onto it.
 void MoveWorldObject(LocalPlayer& player, int slot, int frame) {
     WorldObject& o = WorldObjectTable[slot];
@@ -197,24 +243,27 @@
         const int ey = Round16(o.pos_y + ((forward * cs + side * sn) >> 16));
         const int px = ex + static_cast<int>((-push * sn) >> 16);
         const int py = ey + static_cast<int>((push * cs) >> 16);
+        const ThinProbe probe = MakeThinProbe(o, px, py);
         for (int i = 0; i < g_collision.thinCount && !armed; ++i)
-            armed = ObjectCrossesThin(slot, px, py, g_collision.thins[i]);
+            armed = CrossesThin(probe, ThinTable[g_collision.thins[i]]);
     }
 
     const int64_t total = std::llabs(forward);
     int64_t walked = 0;
+    // The current piece's length and offset; -1 is no piece's length, so the first one is worked out.
+    int64_t step = -1;
+    PieceOffset offset{};
     do {
-        // With no forward speed the loop runs once with step 0, carrying all the side and vertical
-        // motion.
-        const int64_t step = total ? std::min(kPiece, total - walked) : 0;
-        const int64_t f = forward < 0 ? -step : step;
-        // Side and vertical motion are shared in proportion to the step: a 20-unit forward move
-        // walks pieces of 8, 8 and 4, each taking 8/20, 8/20 and 4/20 of them.
-        const int64_t s = total ? side * step / total : side;
-        const int64_t v = total ? up * step / total : up;
-        const int64_t nx = o.pos_x + ((-f * sn + s * cs) >> 16);
-        const int64_t ny = o.pos_y + ((f * cs + s * sn) >> 16);
-        const int64_t nz = o.pos_z + v;
+        // With no forward speed the loop runs once with step 0.
+        const int64_t length = total ? std::min(kPiece, total - walked) : 0;
+        // Only the last piece can differ in length from the one before it.
+        if (length != step) {
+            step = length;
+            offset = OffsetOfStep(step, forward, side, up, sn, cs);
+        }
+        const int64_t nx = o.pos_x + offset.x;
+        const int64_t ny = o.pos_y + offset.y;
+        const int64_t nz = o.pos_z + offset.z;
         const int ix = Round16(nx), iy = Round16(ny), iz = Round16(nz);
         // MoveObject gets the new and old whole positions and the armed flag; a nonzero code is a
         // collision.
